The rules for a click slot's life are spread over the public functions of the click queue. QueueClick, RemoveFromClickQueue, DeliverQueuedClick, PendingClickCount and TBObjectDestroyed each reach into the thread's slot vector, and several of them repeat the same state comparisons. A maintainer has to read them all to know when an index may be reused.

Gather the handling of slots in one spot, so that those functions say only what they do with targets and the platform. Slot indices, delivery order, pending counts and the release of storage must stay exactly as they are.

The queue rests on one invariant: the index that QueueClick hands to PostClick must keep naming the same slot until the message carrying it arrives. Today no single piece of code owns that invariant. ThreadBlock exposes a bare `std::vector<ClickSlot>`, and five functions work on it directly. QueueClick searches it, RemoveFromClickQueue rewrites entries, DeliverQueuedClick clears and trims it, PendingClickCount scans it, and TBObjectDestroyed swaps it away.

The cost shows when I try to check the invariant. I have to combine the search loop in QueueClick, which skips anything that is not Free, with the marking in RemoveFromClickQueue, which sets Destroyed instead of Free, and with the trimming in DeliverQueuedClick, which only pops from the back. Each is correct, but the argument for their correctness is split over three functions that also deal with targets and the platform. The comparison with `SlotState::Pending` is written out three times as well.

I want a small class in the anonymous namespace, ClickSlotList, that owns the vector privately and offers the five operations the queue needs: Take, MarkDestroyed, Release, PendingCount and Clear. ThreadBlock then holds a ClickSlotList next to ObjectCount. With the vector private, no function outside the class can free or move a slot in some other way, so the invariant can be checked by reading one class.

A lighter option would be to add predicates such as a pending test to ClickSlot and leave the loops where they are. That removes the repeated comparisons, but index arithmetic and trimming would still sit in the public functions, and those are the parts that need care. Going further and dropping the Destroyed state in favour of a null Target is tempting too. I leave it, because a slot queued with a null target counts as pending today, and merging the two states would change PendingClickCount for that case.

One simplification does fall out of the move. DeliverQueuedClick currently picks the target with a conditional: slot.Target when the state is Pending, nullptr otherwise. The condition is redundant. Target defaults to nullptr, clearing a slot with `slot = {}` restores that default, and RemoveFromClickQueue nulls Target when it marks the slot Destroyed. So a slot that is not pending always has a null Target, and Release can return the old Target directly. MarkDestroyed must keep this true, which is why it assigns both members at once with `{SlotState::Destroyed, nullptr}`.

Take an example with three targets A, B and C. Queuing A and B fills slots 0 and 1. Removing A marks slot 0 as Destroyed, so queuing C skips both occupied slots and gets index 2. Delivering index 0 frees that slot and calls nobody, and the vector keeps its size of 3 because slot 2 is still pending. Delivering index 2 pops one slot, stops at B in slot 1, and calls C. Delivering index 1 then empties the vector and calls B. The present code gives this sequence, and Take, MarkDestroyed and Release give it too, since the search, the marking and the trimming follow the same rules.

Indices outside the list are the other case to keep. With three slots, index -1 and index 3 both return early today, before anything is cleared. Release makes the same two comparisons and returns nullptr, so the call is skipped and no slot is freed or trimmed. A message that arrives after the storage has gone finds an empty list, and any index fails the size check there.

The ordering in DeliverQueuedClick matters most, because the target may queue new clicks or free itself during DeferredClick. Today the slot is cleared and the vector trimmed before the call. Release finishes both before it returns, and what DeliverQueuedClick holds afterwards is a plain pointer to the target, with no reference into the vector. A click queued from inside DeferredClick can therefore grow the vector safely. I keep the reason for this order as a comment beside the call, since that is where someone might otherwise be tempted to rearrange it.

In QueueClick, the slot also has to be filled before PostClick runs, so that the index exists when the message is handled. I store the result of Take in a local and pass it on in the next statement, which keeps that order plain. The conversion to int moves into Take, so the caller needs no cast.

When the last object goes, TBObjectDestroyed destroys the click window first and then swaps the vector with an empty one. The swap is deliberate, because clear() would leave the capacity allocated. Clear therefore performs the same swap and says so in its comment, and the DestroyClickWindow call stays ahead of it.

The public functions keep their signatures, so the items, the viewers and the Windows click window need no change. The existing queue tests already check pending counts and call DeliverQueuedClick directly, and they should hold as they stand. If I wanted one more check, it would be the A, B, C sequence above: that C gets index 2 while the message for A is outstanding, and that delivering index 0 calls no target. That pins down the one property this class exists to protect.

@@ -26,8 +26,48 @@
     ITBClickTarget* Target = nullptr;
 };
 
+// The slots of one thread. An index returned by Take names the same slot until Release frees it,
+// even when the target is destroyed in between. A slot that is not pending has no Target.
+class ClickSlotList {
+public:
+    // Puts Target in the first free slot, or in a new one at the end, and returns its index.
+    int Take(ITBClickTarget* target) {
+        std::size_t index = 0;
+        while (index < slots_.size() && slots_[index].State != SlotState::Free) ++index;
+        if (index == slots_.size()) slots_.emplace_back();
+        slots_[index] = {SlotState::Pending, target};
+        return static_cast<int>(index);
+    }
+    // Marks the pending slots holding Target; they stay occupied.
+    void MarkDestroyed(ITBClickTarget* target) {
+        for (auto& slot : slots_) {
+            if (IsPending(slot) && slot.Target == target) slot = {SlotState::Destroyed, nullptr};
+        }
+    }
+    // Frees slot Index, drops trailing free slots and returns the target the slot held: nullptr
+    // when it was not pending or Index is outside the list.
+    ITBClickTarget* Release(intptr_t index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return nullptr;
+        const ClickSlot released = std::exchange(slots_[static_cast<std::size_t>(index)], {});
+        while (!slots_.empty() && slots_.back().State == SlotState::Free) slots_.pop_back();
+        return released.Target;
+    }
+    int PendingCount() const {
+        int n = 0;
+        for (const auto& slot : slots_) n += IsPending(slot);
+        return n;
+    }
+    // Drops every slot and gives the storage back, which vector::clear would keep.
+    void Clear() { std::vector<ClickSlot>().swap(slots_); }
+
+private:
+    static bool IsPending(const ClickSlot& slot) { return slot.State == SlotState::Pending; }
+
+    std::vector<ClickSlot> slots_;
+};
+
 struct ThreadBlock {
-    std::vector<ClickSlot> Slots;
+    ClickSlotList Slots;
     int ObjectCount = 0;
 };
 
@@ -54,39 +94,22 @@
 ITBClickPlatform* SetTBClickPlatform(ITBClickPlatform* platform) { return std::exchange(installed, platform); }
 
 void QueueClick(ITBClickTarget* target, bool argument) {
-    auto& slots = block.Slots;
-    std::size_t index = 0;
-    while (index < slots.size() && slots[index].State != SlotState::Free) ++index;
-    if (index == slots.size()) slots.emplace_back();
-    slots[index] = {SlotState::Pending, target};
-    TBClickPlatform().PostClick(argument, static_cast<int>(index));
+    const int index = block.Slots.Take(target);
+    TBClickPlatform().PostClick(argument, index);
 }
 
 void RemoveFromClickQueue(ITBClickTarget* target) {
-    for (auto& slot : block.Slots) {
-        if (slot.State == SlotState::Pending && slot.Target == target) {
-            slot.State = SlotState::Destroyed;
-            slot.Target = nullptr;
-        }
-    }
+    block.Slots.MarkDestroyed(target);
 }
 
 void DeliverQueuedClick(bool argument, intptr_t index) {
-    auto& slots = block.Slots;
-    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return;
-    ClickSlot& slot = slots[static_cast<std::size_t>(index)];
-    ITBClickTarget* target = slot.State == SlotState::Pending ? slot.Target : nullptr;
-    // The slot is cleared and trailing free slots dropped before the call, because the target may
-    // queue new clicks or free itself.
-    slot = {};
-    while (!slots.empty() && slots.back().State == SlotState::Free) slots.pop_back();
+    // The slot is released before the call, because the target may queue new clicks or free itself.
+    ITBClickTarget* target = block.Slots.Release(index);
     if (target) target->DeferredClick(argument);
 }
 
 int PendingClickCount() {
-    int n = 0;
-    for (const auto& slot : block.Slots) n += slot.State == SlotState::Pending;
-    return n;
+    return block.Slots.PendingCount();
 }
 
 void TBObjectCreated() { ++block.ObjectCount; }
@@ -94,7 +117,7 @@
 void TBObjectDestroyed() {
     if (--block.ObjectCount == 0) {
         TBClickPlatform().DestroyClickWindow();
-        std::vector<ClickSlot>().swap(block.Slots);
+        block.Slots.Clear();
     }
 }
 
